The close tests leave gaps around refused closes. The silent-receiver and rename cases never check that settings stay unwritten after a cancelled close. No case covers a cancelled disk question while a healthy receiver is connected, a cancelled "Koniec", a floating remote that is attached but hidden, or a plain close with everything saved and no receiver. Please cover these, and have the existing close cases state clearly whether the window is left open, in the tray or closed for good, settings included. A regression here would sign off the receiver or store settings although the user cancelled.

The close tests judge an attempt by three facts: whether the window is visible, whether the tray icon is shown, and whether the settings file exists. Each test picks its own subset today. The sign-off test looks at visibility and the file after the refused close, but only at the port and the file after the accepted one. The silent-receiver test looks only at visibility after the cancelled question, and after the "Yes" answer it checks nothing except what close() returned and which messages were asked.

That uneven choice is the weakness. If a refused close wrote the settings anyway, the silent-receiver test would still pass, because m->isVisible() holds and nobody asks about h.configPath(). The rename test has the same hole: after the cancel it checks the document's flags and the identifier, but neither the window nor the file.

Several ways out of the window also have no case here. The most important one is a cancelled disk question while the receiver is answering normally. The sign-off test covers the saved sheet, and its comment says that the sign-off happens when everything is saved. The order this implies, question first and sign-off second, is not pinned anywhere. If the two were swapped, a user who cancels would keep a window whose link no longer writes.

I want one way to say how a close left the window, so that no test can forget a part. A small function, leftWindow, turns the three facts into one text: "open", "in the tray" or "closed". The settings file belongs in that answer because only a real close stores it. Wrong mixtures get texts of their own, "open, settings stored" and "hidden, nothing stored", so they can never compare equal to an expected outcome.

I return a QString rather than an enum because QCOMPARE then prints both values on a failure without any further support code. The alternative that the present tests suggest is to add the missing QVERIFY lines one by one. That would work now, but it repeats three or four lines per attempt, and the next case could leave one out again.

Take the cancelled question in the silent-receiver test as an example. Suppose the window stays visible but the settings file has been written. The present check, QVERIFY(m->isVisible()), evaluates to true and passes. With the new check, leftWindow gives "open, settings stored", the expected value is "open", and the test fails with both texts in its output.

For the accepted close after the sign-off, the present checks are that the port is closed and that the file exists. A window that stored its settings but stayed on the screen would pass them, provided close() returned true. Under the new check that state also reads "open, settings stored" instead of "closed". The isOpen() check stays beside it, because leftWindow says nothing about the session.

The new receiver case needs the same start as the two existing ones: the simulator on a port in a temporary folder, the started window, and the session opened on that port. A third copy is hard to justify, so startOnSimulator does these steps and gives nullptr when the simulator or the open fails. It does not wait for the receiver, because the sign-off test waits for a known version and a ready line, while the silent one waits for the line only. setConnectedPort also stays with the callers, since the silent test never calls it.

The connected case marks the sheet unsaved on disk, answers Cancel, and expects closePending() to be false, the session to be open and writesDisabled() to be false. It then marks the sheet saved and closes again. That close must be refused with closePending() true, as in the sign-off test, and the call after it must end in "closed". The message count of 1 shows that the saved sheet brings no second question. That the question precedes the sign-off is my reading of the existing comment, and it is the order a user needs.

The tray test closes the window once today. Since the double click leaves the icon shown, a second close starts from a slightly different state than the first, so I run the close and the double click twice. Both rounds expect "in the tray" after the close and "open" after the double click, with the icon still shown. "in the tray" carries the three separate checks on the window, the icon and the missing file, and remote.isVisible() remains its own check.

A remote that is attached but hidden is the opposite edge. The tray is meant for a main window closed while the remote is shown, so a hidden one must not hold the program back. The new case shows the remote, hides it, closes the window, and expects "closed" with no tray icon. A mistake that tested only whether a remote is attached would leave the window in the tray and fail here.

"Koniec" closes the remote before the window, as the existing comment says. Cancelling the disk question at that point should therefore leave the window open, the remote gone and the tray icon not shown. The new case checks exactly that, then marks the sheet saved and closes with a plain close(). This ends in "closed", because no shown remote is left to send the window to the tray.

The plain close with everything saved and no receiver is the short baseline: close() returns true, the outcome is "closed" and no message was asked. I leave out the "No" and "Yes" answers to the disk question. Nothing in these tests settles what they do to the sheet, and a guess would be worse than silence. ScriptedDialogs already fails a test on an unexpected question, so the isEmpty() checks mainly state the intent where the reader needs it.

No existing check gets weaker. Where a visibility, tray or file check disappears, the leftWindow text that replaces it implies the same fact: "closed" is only reachable with the window hidden and the file present, and "open" only with the window visible and the file absent. The one detail to keep in mind is that "closed" ignores the tray icon. That is deliberate, because the double click leaves the icon shown before "Koniec", and the present test makes no claim about it afterwards.

@@ -16,14 +16,47 @@
 #include "support/SimProcess.h"
 #include "test_main_form_harness.h"
 
+namespace
+{
+
+// Starts the window and opens its session on a simulated receiver at port;
+// nullptr when the simulator does not start or the port does not open.
+TMainForm* startOnSimulator(MainFormHarness& h, SimProcess& sim, const QString& port)
+{
+    if (!sim.start(port, {QStringLiteral("--random"), QStringLiteral("1")}))
+        return nullptr;
+    TMainForm* window = h.start();
+    return h.context->session().open(port) ? window : nullptr;
+}
+
+// How a close left the window: "open", "in the tray" or "closed". Only a
+// window closed for good stores the settings; any other mixture gets a text
+// of its own, which no test expects.
+QString leftWindow(const MainFormHarness& h)
+{
+    const bool stored = QFileInfo::exists(h.configPath());
+    if (h.main->isVisible())
+        return stored ? QStringLiteral("open, settings stored") : QStringLiteral("open");
+    if (stored)
+        return QStringLiteral("closed");
+    return h.main->tray()->isShown() ? QStringLiteral("in the tray")
+                                     : QStringLiteral("hidden, nothing stored");
+}
+
+} // namespace
+
 class TestMainFormClose : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void signOffFirstThenCloseOnTheNextCall();
+    void cancelledDiskQuestionKeepsTheReceiverConnected();
     void silentReceiverAsksWhetherToClose();
+    void savedSheetWithoutAReceiverClosesAtOnce();
     void closingWithTheFloatingRemoteHidesToTheTray();
+    void aHiddenFloatingRemoteDoesNotHoldTheWindow();
+    void quitCancelledAtTheDiskQuestionKeepsTheWindow();
     void minimizingHidesTheProgressWindow();
     void optionsAboutAndTheAutosaveToggle();
     void modalWindowsOpenCentredAboveTheFloatingRemote();
@@ -36,11 +69,9 @@
     QTemporaryDir folder;
     const QString port = folder.filePath("orv");
     SimProcess sim;
-    QVERIFY(sim.start(port, {QStringLiteral("--random"), QStringLiteral("1")}));
-
-    MainFormHarness h;
-    TMainForm* m = h.start();
-    QVERIFY(h.context->session().open(port));
+    MainFormHarness h;
+    TMainForm* m = startOnSimulator(h, sim, port);
+    QVERIFY(m);
     m->setConnectedPort(port);
     QTRY_VERIFY_WITH_TIMEOUT(h.context->session().version().known() && h.context->session().isLineReady(),
                              15000);
@@ -49,26 +80,55 @@
     QVERIFY(!m->close());
     QVERIFY(m->closeSequence()->closePending());
     QVERIFY(h.context->session().writesDisabled());
-    QVERIFY(m->isVisible());
-    QVERIFY(!QFileInfo::exists(h.configPath()));
+    QCOMPARE(leftWindow(h), QStringLiteral("open"));
 
     // The connection's next dispatch calls close() again: now it closes, and
     // with no connection control present the port is closed here.
     QVERIFY(m->close());
     QVERIFY(!h.context->session().isOpen());
-    QVERIFY(QFileInfo::exists(h.configPath()));
-}
-
-void TestMainFormClose::silentReceiverAsksWhetherToClose()
+    QCOMPARE(leftWindow(h), QStringLiteral("closed"));
+    QVERIFY(h.dialogs.messages().isEmpty());
+}
+
+void TestMainFormClose::cancelledDiskQuestionKeepsTheReceiverConnected()
 {
     QTemporaryDir folder;
     const QString port = folder.filePath("orv");
     SimProcess sim;
-    QVERIFY(sim.start(port, {QStringLiteral("--random"), QStringLiteral("1")}));
-
-    MainFormHarness h;
-    TMainForm* m = h.start();
-    QVERIFY(h.context->session().open(port));
+    MainFormHarness h;
+    TMainForm* m = startOnSimulator(h, sim, port);
+    QVERIFY(m);
+    m->setConnectedPort(port);
+    QTRY_VERIFY_WITH_TIMEOUT(h.context->session().version().known() && h.context->session().isLineReady(),
+                             15000);
+
+    // Cancelled: no sign-off and no close left waiting, the link still writes.
+    h.context->document().setSavedToDisk(false);
+    h.dialogs.answerMessage(MbResult::Cancel, QStringLiteral("Nie zapisano zmian na dysk."));
+    QVERIFY(!m->close());
+    QVERIFY(!m->closeSequence()->closePending());
+    QVERIFY(h.context->session().isOpen());
+    QVERIFY(!h.context->session().writesDisabled());
+    QCOMPARE(leftWindow(h), QStringLiteral("open"));
+
+    // Saved since: the next close signs off without asking, the one after closes.
+    h.context->document().setSavedToDisk(true);
+    QVERIFY(!m->close());
+    QVERIFY(m->closeSequence()->closePending());
+    QVERIFY(h.context->session().writesDisabled());
+    QVERIFY(m->close());
+    QCOMPARE(leftWindow(h), QStringLiteral("closed"));
+    QCOMPARE(h.dialogs.messages().size(), 1);
+}
+
+void TestMainFormClose::silentReceiverAsksWhetherToClose()
+{
+    QTemporaryDir folder;
+    const QString port = folder.filePath("orv");
+    SimProcess sim;
+    MainFormHarness h;
+    TMainForm* m = startOnSimulator(h, sim, port);
+    QVERIFY(m);
     QTRY_VERIFY_WITH_TIMEOUT(h.context->session().isLineReady(), 15000);
     sim.command("unplug 600");
     QTRY_VERIFY_WITH_TIMEOUT(h.context->session().isReconnecting() || !h.context->session().isLineReady(),
@@ -79,17 +139,27 @@
     h.dialogs.answerMessage(MbResult::No, QStringLiteral("Brak komunikacji z urządzeniem."))
         .answerMessage(MbResult::Cancel, QStringLiteral("Nie zapisano zmian na dysk."));
     QVERIFY(!m->close());
-    QVERIFY(m->isVisible());
+    QCOMPARE(leftWindow(h), QStringLiteral("open"));
 
     // Yes: the window closes at once, unsaved changes or not.
     h.dialogs.answerMessage(MbResult::Yes, QStringLiteral("Czy zamknąć program?"));
     QVERIFY(m->close());
+    QCOMPARE(leftWindow(h), QStringLiteral("closed"));
     QCOMPARE(h.dialogs.messages().size(), 3);
     const auto& first = h.dialogs.messages().first();
     QCOMPARE(first.caption, QStringLiteral("Corvald USB"));
     QCOMPARE(first.flags, unsigned(Mb::YesNo | Mb::IconQuestion | Mb::DefButton2));
 }
 
+void TestMainFormClose::savedSheetWithoutAReceiverClosesAtOnce()
+{
+    MainFormHarness h;
+    TMainForm* m = h.start();
+    QVERIFY(m->close());
+    QCOMPARE(leftWindow(h), QStringLiteral("closed"));
+    QVERIFY(h.dialogs.messages().isEmpty());
+}
+
 void TestMainFormClose::closingWithTheFloatingRemoteHidesToTheTray()
 {
     MainFormHarness h;
@@ -98,23 +168,60 @@
     remote.show();
     m->setRemoteWindow(&remote);
 
-    QVERIFY(!m->close());
-    QVERIFY(!m->isVisible());
-    QVERIFY(remote.isVisible());
-    QVERIFY(m->tray()->isShown());
-    QVERIFY(!QFileInfo::exists(h.configPath()));
-
-    // The tray's double click brings the window back; the icon stays.
-    m->tray()->TrayIconDblClick();
-    QVERIFY(m->isVisible());
-    QVERIFY(m->tray()->isShown());
+    // The tray's double click brings the window back and the icon stays; the
+    // next close hides the window again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!m->close());
+        QCOMPARE(leftWindow(h), QStringLiteral("in the tray"));
+        QVERIFY(remote.isVisible());
+        m->tray()->TrayIconDblClick();
+        QCOMPARE(leftWindow(h), QStringLiteral("open"));
+        QVERIFY(m->tray()->isShown());
+    }
 
     // "Koniec" closes the remote first, then the window.
     h.find<QAction>("MainMenuQuit")->trigger();
     QVERIFY(!remote.isVisible());
-    QVERIFY(!m->isVisible());
     QVERIFY(!h.find<ToggleButton>("ButtonRemoteShow")->Down());
-    QVERIFY(QFileInfo::exists(h.configPath()));
+    QCOMPARE(leftWindow(h), QStringLiteral("closed"));
+}
+
+void TestMainFormClose::aHiddenFloatingRemoteDoesNotHoldTheWindow()
+{
+    MainFormHarness h;
+    TMainForm* m = h.start();
+    QWidget remote;
+    remote.show();
+    m->setRemoteWindow(&remote);
+    remote.hide();
+
+    QVERIFY(m->close());
+    QCOMPARE(leftWindow(h), QStringLiteral("closed"));
+    QVERIFY(!m->tray()->isShown());
+}
+
+void TestMainFormClose::quitCancelledAtTheDiskQuestionKeepsTheWindow()
+{
+    MainFormHarness h;
+    TMainForm* m = h.start();
+    QWidget remote;
+    remote.show();
+    m->setRemoteWindow(&remote);
+
+    // "Koniec" has closed the remote when the question comes, so cancelling
+    // leaves the window open, not in the tray.
+    h.context->document().setSavedToDisk(false);
+    h.dialogs.answerMessage(MbResult::Cancel, QStringLiteral("Nie zapisano zmian na dysk."));
+    h.find<QAction>("MainMenuQuit")->trigger();
+    QVERIFY(!remote.isVisible());
+    QVERIFY(!m->tray()->isShown());
+    QCOMPARE(leftWindow(h), QStringLiteral("open"));
+    QCOMPARE(h.dialogs.messages().size(), 1);
+
+    // Saved since: with the remote gone, a plain close is enough.
+    h.context->document().setSavedToDisk(true);
+    QVERIFY(m->close());
+    QCOMPARE(leftWindow(h), QStringLiteral("closed"));
 }
 
 void TestMainFormClose::minimizingHidesTheProgressWindow()
@@ -232,6 +339,7 @@
     // the close asks; cancelling keeps the window and the name.
     h.dialogs.answerMessage(MbResult::Cancel, QStringLiteral("Nie zapisano zmian na dysk."));
     QVERIFY(!m->close());
+    QCOMPARE(leftWindow(h), QStringLiteral("open"));
     QVERIFY(!document.savedToDisk());
     QVERIFY(document.savedToReceiver()); // the receiver holds no name
     QCOMPARE(document.identifier(), QStringLiteral("Brama Polnocna"));
